The capture tests compare the spectrum and scope snapshots with a sliding-window model, but the random-block test feeds both pairs from the same left and right samples. A processor that stored a spectrum value in the scope's window, or the reverse, would still pass. Nor is the capture tested while the headphone crossfeed is applied to the analysed signal, which is when the two pairs really differ. We want tests that give the pairs different signals, and tests that show the scope keeps the raw input while the spectrum is crossfed.

The model's `push` takes four samples: a spectrum pair and a scope pair. That matches the processor's own `pushSample`, which takes one sample of the analysed signal and one of the raw input for each channel. The capture therefore carries two stereo signals that may differ. A useful comparison has to give them different content at least once, otherwise half of what the model can express is never used.

The random-block test does not do that. Its call to `model.push` passes `left[i]` and `right[i]` as the spectrum pair and then the same two values again as the scope pair. This is correct for that test, because `headphoneMode` starts out true and the crossfeed is then not applied. It also means that the expected contents of the spectrum and scope windows come from identical samples, apart from the analysis window that multiplies the spectrum.

A concrete mistake shows the weakness. Suppose the processor stored `spectrumL` where `scopeL` belongs. With a left input of 0.5, the random-block test expects 0.5 in the scope window and finds 0.5, because both arguments had that value. If the spectrum sample is 0.5 and the scope sample is -0.25, the model expects -0.25 and the processor would hold 0.5. The comparison then fails at the first snapshot, on push 16385.

The two signals differ in real use when `headphoneMode` is false. The processor then analyses a crossfed signal that lags the raw input by 64 samples, while the oscilloscope is documented as never crossfed. An error in the pairing would show the user a filtered and delayed waveform in the scope. That is the case most worth protecting, and the model can already supply the scope's expected values for it.

I want two tests, because each one answers a different question. The first calls `pushSample` directly with four independent random values per step, so that all six arrays can be compared exactly. The second goes through `processBlock` with the crossfeed applied, so that the path from the input block to the scope is covered as well. Neither replaces the other: a direct push skips the crossfeed, and the crossfed spectrum has no simple exact expectation.

I considered switching the crossfeed on inside the existing random-block test instead. That would force me to give up its exact spectrum comparison for the crossfed blocks, and for any later window that still contains crossfed samples. The test is valuable because it checks the flag and all six arrays without exceptions. I leave its schedule alone and put a short comment at the `push` call, which says why both pairs receive the same samples there.

Both new tests need the array comparisons that the random-block test writes out by hand. I move them into two helpers, one for the spectrum arrays and one for the four scope arrays. The split matters because the crossfed test can use only the scope half. The spectrum helper still compares `2 * windowSize` values per channel, so the upper halves stay part of the check.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a failing comparison would let the loop continue and report the same fault for later blocks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do. A `SCOPED_TRACE` supplies the block number, and it now reaches all six comparisons instead of just the first one.

The direct test runs for `windowSize + 3 * hop + 1` pushes, which is 16384 + 138 + 1 = 16523. The first snapshot arrives with push 16385, and later ones follow at 16431, 16477 and 16523, provided that each is handed back at once. That gives exactly four snapshots, so the test can require the number 4 and not a loose minimum. The flag is compared after each push, which also pins the snapshot to the exact sample.

The four random values go into named constants before either call. If I drew them inside an argument list, the order of evaluation would be unspecified, and the processor and the model would need separate draws anyway. Named values guarantee that both sides receive the same four numbers. I keep this test in stereo, because whether a direct push folds to mono by itself still has to be checked, and the separation of the pairs does not depend on it.

In the crossfed test, the model receives the raw input for both pairs. Its scope arrays are then the exact expectation, and its spectrum arrays describe what an uncrossfed spectrum would be. I require the processor's left spectrum to differ from that. Without this condition the test could pass with the crossfeed never applied, and it would then prove nothing about the case it is named after. With random input, a lag of 64 samples alone is enough to make the arrays differ.

I do not compare the crossfed spectrum with calculated values. That would mean repeating the two convolutions in the test, together with their impulse responses, and the responses are probably loaded in the background, so the moment they take effect may vary. The scope expectation does not depend on any of this. The inequality also holds before the responses arrive, because the lag belongs to the chunking and not to the filters.

The block sizes are 512, 1, 63, 64, 65, 2000 and 333. They surround the 64-sample chunk length, and one of them is longer than the announced 512. One round is 3038 samples, so five rounds give 15190, and the first snapshot falls in the 2000-sample block of the sixth round. From there to the end of the 70 blocks, each block except the four single-sample ones is longer than a hop and must complete a window. That makes at least 26 snapshots, so requiring more than 20 is safe.

The tests rest on the processor keeping three promises: one captured sample per input sample even while crossfed, a scope that takes the raw input, and a spectrum that takes the analysed signal. If the crossfeed ever delayed the scope or shifted the snapshot boundaries, the flag comparison or the scope comparison would fail with the block number attached. The opening comment of the tests should mention both cases too, since it describes what the tests feed into the capture.

@@ -3,8 +3,10 @@
  * audio through processBlock, then compare the snapshot flag, the two windowed FFT arrays and the
  * four scope arrays with what the model or a hand-worked case gives. The processor owns the
  * snapshot while snapshotReady is false. The tests play the editor by setting it back to false, so
- * the next window boundary can refill the arrays. Further tests check the analysis window's shape
- * and the running peak meters.
+ * the next window boundary can refill the arrays. One test pushes single samples straight into the
+ * capture, to give the spectrum and the scope different signals, and another runs the headphone
+ * crossfeed, which must leave the scope alone. Further tests check the analysis window's shape and
+ * the running peak meters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         scopeRight = scopeMid = scopeSide = scopeLeft;
     }
 
+    // Takes the samples in the order of the processor's pushSample: the analysed signal first, then
+    // the raw input. The two pairs differ only while the crossfeed is applied or when a test feeds
+    // them apart.
     void push (float spectrumL, float spectrumR, float scopeL, float scopeR, bool mono)
     {
         // The buffers fill before the push that would overflow them. So the 16385th push snapshots
@@ -95,6 +100,21 @@
 
 std::vector<float> asVector (const float* data, int size) { return { data, data + size }; }
 
+// Compares both FFT arrays in full, the zero upper halves included.
+void expectSpectrumMatches (const MORVANEAudioProcessor& processor, const SlidingCaptureModel& model)
+{
+    ASSERT_EQ (asVector (processor.fftDataLeft, 2 * windowSize), model.fftLeft);
+    ASSERT_EQ (asVector (processor.fftDataRight, 2 * windowSize), model.fftRight);
+}
+
+void expectScopeMatches (const MORVANEAudioProcessor& processor, const SlidingCaptureModel& model)
+{
+    ASSERT_EQ (asVector (processor.scopeSnapshotLeft, windowSize), model.scopeLeft);
+    ASSERT_EQ (asVector (processor.scopeSnapshotRight, windowSize), model.scopeRight);
+    ASSERT_EQ (asVector (processor.scopeSnapshotMid, windowSize), model.scopeMid);
+    ASSERT_EQ (asVector (processor.scopeSnapshotSide, windowSize), model.scopeSide);
+}
+
 void processStereo (MORVANEAudioProcessor& processor, const float* left, const float* right, int numSamples)
 {
     // For an empty block the copies are skipped, and the processor gets a zero-length buffer.
@@ -239,6 +259,8 @@
         {
             left[(size_t) i] = sample (random);
             right[(size_t) i] = sample (random);
+            // headphoneMode is on by default, so no crossfeed is applied and both pairs carry the
+            // same samples.
             model.push (left[(size_t) i], right[(size_t) i], left[(size_t) i], right[(size_t) i], mono);
         }
 
@@ -251,12 +273,9 @@
         if (! model.ready)
             continue;
 
-        ASSERT_EQ (asVector (processor.fftDataLeft, 2 * windowSize), model.fftLeft) << "block " << block;
-        ASSERT_EQ (asVector (processor.fftDataRight, 2 * windowSize), model.fftRight);
-        ASSERT_EQ (asVector (processor.scopeSnapshotLeft, windowSize), model.scopeLeft);
-        ASSERT_EQ (asVector (processor.scopeSnapshotRight, windowSize), model.scopeRight);
-        ASSERT_EQ (asVector (processor.scopeSnapshotMid, windowSize), model.scopeMid);
-        ASSERT_EQ (asVector (processor.scopeSnapshotSide, windowSize), model.scopeSide);
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        ASSERT_NO_FATAL_FAILURE (expectSpectrumMatches (processor, model));
+        ASSERT_NO_FATAL_FAILURE (expectScopeMatches (processor, model));
 
         // The editor keeps every third snapshot for a few blocks before handing it back.
         if (block % 3 != 0)
@@ -277,6 +296,46 @@
     EXPECT_GT (snapshotsSeen, 20);
 }
 
+// Four unrelated signals, one for each capture ring: a sample stored in the wrong ring, or a scope
+// array filled from the spectrum pair, cannot match the model.
+TEST (Capture, KeepsTheSpectrumAndScopePairsApart)
+{
+    PreparedProcessor p;
+    auto& processor = p.processor;
+    SlidingCaptureModel model (processor.analysisWindow);
+
+    std::mt19937 random (5678);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    int snapshotsSeen = 0;
+
+    // The first window completes with push 16385, and three more follow a hop apart.
+    for (int i = 0; i < windowSize + 3 * hop + 1; ++i)
+    {
+        const float spectrumL = sample (random);
+        const float spectrumR = sample (random);
+        const float scopeL = sample (random);
+        const float scopeR = sample (random);
+        processor.pushSample (spectrumL, spectrumR, scopeL, scopeR);
+        model.push (spectrumL, spectrumR, scopeL, scopeR, false);
+
+        ASSERT_EQ (processor.snapshotReady.load(), model.ready) << "i = " << i;
+
+        if (! model.ready)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "i = " << i);
+        ASSERT_NO_FATAL_FAILURE (expectSpectrumMatches (processor, model));
+        ASSERT_NO_FATAL_FAILURE (expectScopeMatches (processor, model));
+
+        processor.snapshotReady.store (false, std::memory_order_release);
+        model.ready = false;
+        ++snapshotsSeen;
+    }
+
+    EXPECT_EQ (snapshotsSeen, 4);
+}
+
 // Holds a constant stereo input, the mono setting, and every value the six snapshot arrays should
 // hold for it.
 struct FoldCase
@@ -328,6 +387,53 @@
                        FoldCase { "OppositeMono", true, 0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }),
     [] (const ::testing::TestParamInfo<FoldCase>& c) { return std::string (c.param.name); });
 
+// With headphoneMode off, the spectrum carries the crossfed signal. The scope must still show the
+// raw input, without the crossfeed's lag, and the window boundaries must not move.
+TEST (Capture, ScopeKeepsTheRawInputWhileTheSpectrumIsCrossfed)
+{
+    PreparedProcessor p;
+    auto& processor = p.processor;
+    processor.headphoneMode.store (false);
+    SlidingCaptureModel model (processor.analysisWindow);
+
+    std::mt19937 random (9012);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    // The sizes lie around the crossfeed's lag of 64 samples, with one above the 512 announced.
+    const int blockSizes[] = { 512, 1, 63, 64, 65, 2000, 333 };
+
+    int snapshotsSeen = 0;
+
+    for (int block = 0; block < 70; ++block)
+    {
+        const int n = blockSizes[(size_t) block % std::size (blockSizes)];
+        std::vector<float> left ((size_t) n), right ((size_t) n);
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            left[i] = sample (random);
+            right[i] = sample (random);
+            model.push (left[i], right[i], left[i], right[i], false);
+        }
+
+        processStereo (processor, left.data(), right.data(), n);
+        ASSERT_EQ (processor.snapshotReady.load(), model.ready) << "block " << block;
+
+        if (! model.ready)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        ASSERT_NO_FATAL_FAILURE (expectScopeMatches (processor, model));
+        // The model's spectrum is that of the raw input, so a match would mean no crossfeed ran.
+        ASSERT_NE (asVector (processor.fftDataLeft, 2 * windowSize), model.fftLeft);
+
+        processor.snapshotReady.store (false, std::memory_order_release);
+        model.ready = false;
+        ++snapshotsSeen;
+    }
+
+    EXPECT_GT (snapshotsSeen, 20);
+}
+
 TEST (Capture, RunningPeaksFollowTheLastBlockAndSurviveAnEmptyOne)
 {
     PreparedProcessor p;
